The wait code for events contains the same scan twice: once on each pass of the loop, and again for the last look after the deadline. Each copy spells out the rules for closed handles, the lowest signalled index and auto-reset, so a fix to one can easily miss the other. Event state is also held through shared ownership that nothing needs, because it is only used while the registry is locked. Please state the wait rules once and store events more simply. Result codes, reset behaviour and the last look at the deadline must stay exactly as they are.

The wait loop in `waitForAny` does two jobs, and it writes out one of them twice. On every pass it walks the handles from index 0, returns `WAIT_FAILED` for a handle the registry does not know, and returns `WAIT_OBJECT_0 + i` for the first signalled event, clearing that event if it is auto-reset. When `wait_until` reports a timeout, the same walk appears again, nested one level deeper, before `WAIT_TIMEOUT` is returned.

The second walk is there for a good reason: a `SetEvent` can land right at the deadline, and the comment says that such an event still counts. The awkward part is only that the rules are repeated. If someone adjusts how a signal is taken or how an unknown handle is treated, they have to notice both copies. A mistake in the second one would show up only when a timeout and a signal nearly coincide, which is very hard to reproduce in a test.

The second awkwardness is the storage. The map holds `std::shared_ptr<EventObject>`, and `find` hands out a copy of that pointer. Shared ownership would matter if a waiter kept the object alive while it slept, but no waiter does. The loop looks every handle up again on each pass, and the local pointer goes out of scope before the condition variable releases the lock. `SetEvent` and `ResetEvent` also read and write the object under the registry mutex. The object itself is two bools, so a heap allocation with a reference count buys nothing here.

I start with the smallest rule, which is taking a signal. It belongs to `EventObject`, because it depends only on `manualReset` and `signalled`. A `consume` member returns false when the event is not signalled. Otherwise it clears an auto-reset event, leaves a manual-reset one set, and returns true. That puts the difference between the two kinds of event next to the flag that defines it.

On top of that, the registry gets a `poll` member that walks the handles once and answers with a Windows result code. It returns `WAIT_FAILED` for an unknown handle, `WAIT_OBJECT_0 + i` for the first signal it can take, and `WAIT_TIMEOUT` when nothing is signalled. Using `WAIT_TIMEOUT` for that last case is safe: the header limits a wait to 64 handles, so the largest index is 63, while `WAIT_TIMEOUT` is 0x102, or 258. It also means that the result of the last look can be returned as it is.

The loop then needs only one call to `poll` and a flag, `expired`, that records whether the previous wait ended in a timeout. It returns when the result is anything other than `WAIT_TIMEOUT`, or when `expired` is set. Otherwise it sleeps, without a limit for `INFINITE` and until the deadline for any other value. A timeout sets `expired`, the loop polls once more, and that result is final. The last look is therefore an ordinary pass of the loop instead of a separate branch.

I considered the predicate overloads of `wait` and `wait_until`, which also evaluate the condition a final time after a timeout. Here the predicate would have to reset an auto-reset event and write the result into a captured variable. A predicate with side effects is easy to misread, and the infinite and timed cases would still need separate calls. An explicit loop with one flag shows the order of events more plainly.

Take a wait on two handles with `INFINITE`, where index 0 is an unsignalled manual-reset event and index 1 is a signalled auto-reset one. The camera event thread waits on two handles in much this way and compares the result with `WAIT_OBJECT_0 + 1`. Today the first walk skips index 0, clears the event at index 1 and returns 1. With the new lines, `consume` returns false for index 0 and true for index 1, and it clears `signalled` on the latter. `poll` returns 1, and the loop hands that back at once because it is not `WAIT_TIMEOUT`.

Now take a single unsignalled event with a timeout of 0. At present the first walk finds nothing, `wait_until` gets a deadline that has already passed and normally reports a timeout, the second walk finds nothing, and the result is 0x102. In the new loop the first `poll` yields `WAIT_TIMEOUT` while `expired` is false, so the wait runs and sets `expired`. The second `poll` yields `WAIT_TIMEOUT` again, and this time it is returned. If another thread sets the event between the two polls, both versions take the signal and return 0. A spurious wake-up before the deadline leaves `expired` false, so the loop simply polls and waits again.

Storing `EventObject` by value makes `find` return a plain pointer into the map. That pointer is good only while the mutex is held, since another thread could close the handle as soon as the lock is released. I put this condition in a comment above `find`, because the type no longer offers any protection. Every use stays within the lock: `poll` runs with the lock held by `waitForAny`, and `SetEvent` and `ResetEvent` look the event up after taking their `lock_guard`.

The remaining adjustments follow from the storage. `CreateEventW` fills in a local `EventObject` and copies it into the map, which is cheap for two bools and makes `std::move` unnecessary. `SetEvent` and `ResetEvent` change only the type of their local pointer, and their null checks and results stay the same. With no shared pointer left, `<memory>` can go. I leave the two functions separate, because `SetEvent` has to notify waiters after releasing the lock and `ResetEvent` has nobody to wake.

No result changes for callers, so the tests should pin down what must survive. An auto-reset event should satisfy one wait and then time out, while a manual-reset event should satisfy repeated waits. With both of two auto-reset events signalled, the first wait should return index 0 and leave index 1 signalled for the next. An unknown handle placed before a signalled one should give `WAIT_FAILED` without consuming the signal. A signal that arrives during a timed wait should be returned as its index, and an idle timed wait should end in `WAIT_TIMEOUT`. The existing event tests probably cover several of these already, which I still have to check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,6 +12,16 @@
 {
     bool manualReset = false;
     bool signalled = false;
+
+    // Takes the signal if there is one; an auto-reset event resets itself.
+    bool consume()
+    {
+        if (!signalled)
+            return false;
+        if (!manualReset)
+            signalled = false;
+        return true;
+    }
 };
 
 // One lock and one condition variable serve every event: waits for "any of
@@ -22,13 +31,28 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::unordered_map<HANDLE, std::shared_ptr<EventObject>> events;
+    std::unordered_map<HANDLE, EventObject> events;
     uintptr_t nextHandle = 0x1000;
 
-    std::shared_ptr<EventObject> find(HANDLE handle)
+    // Call with the mutex held; the pointer is valid only until it is released.
+    EventObject *find(HANDLE handle)
     {
         auto it = events.find(handle);
-        return it == events.end() ? nullptr : it->second;
+        return it == events.end() ? nullptr : &it->second;
+    }
+
+    // Looks at the events once, in order, and takes the first signal found.
+    // Returns WAIT_TIMEOUT if none is signalled. Call with the mutex held.
+    DWORD poll(DWORD count, const HANDLE *handles)
+    {
+        for (DWORD i = 0; i < count; ++i) {
+            EventObject *event = find(handles[i]);
+            if (!event)
+                return WAIT_FAILED;
+            if (event->consume())
+                return WAIT_OBJECT_0 + i;
+        }
+        return WAIT_TIMEOUT;
     }
 };
 
@@ -49,33 +73,17 @@
     std::unique_lock<std::mutex> lock(reg.mutex);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool expired = false;
     for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            std::shared_ptr<EventObject> event = reg.find(handles[i]);
-            if (!event)
-                return WAIT_FAILED;
-            if (event->signalled) {
-                if (!event->manualReset)
-                    event->signalled = false;
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        if (milliseconds == INFINITE) {
+        // Also polled once after expiry: an event set right at the deadline
+        // still counts.
+        const DWORD result = reg.poll(count, handles);
+        if (result != WAIT_TIMEOUT || expired)
+            return result;
+        if (milliseconds == INFINITE)
             reg.changed.wait(lock);
-        } else if (reg.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: an event set right at the deadline still counts.
-            for (DWORD i = 0; i < count; ++i) {
-                std::shared_ptr<EventObject> event = reg.find(handles[i]);
-                if (!event)
-                    return WAIT_FAILED;
-                if (event->signalled) {
-                    if (!event->manualReset)
-                        event->signalled = false;
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-            return WAIT_TIMEOUT;
-        }
+        else
+            expired = reg.changed.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -87,15 +95,15 @@
 {
     if (name != nullptr)
         return nullptr;
-    auto event = std::make_shared<EventObject>();
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
+    EventObject event;
+    event.manualReset = manualReset != FALSE;
+    event.signalled = initialState != FALSE;
 
     EventRegistry &reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     HANDLE handle = reinterpret_cast<HANDLE>(reg.nextHandle);
     reg.nextHandle += 4;
-    reg.events.emplace(handle, std::move(event));
+    reg.events.emplace(handle, event);
     return handle;
 }
 
@@ -104,7 +112,7 @@
     EventRegistry &reg = registry();
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
-        std::shared_ptr<EventObject> event = reg.find(handle);
+        EventObject *event = reg.find(handle);
         if (!event)
             return FALSE;
         event->signalled = true;
@@ -117,7 +125,7 @@
 {
     EventRegistry &reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    std::shared_ptr<EventObject> event = reg.find(handle);
+    EventObject *event = reg.find(handle);
     if (!event)
         return FALSE;
     event->signalled = false;
